Character references in a form description are misread. One beyond ASCII, such as "&#233;", becomes a single stray byte, and a hexadecimal one, such as "&#xE9;", throws. Both forms should give the character in UTF-8, so that tests can compare captions with the description.

When an entity name starts with '#', the present code passes everything after that sign to `std::stoi` in base 10 and casts the result to `char`. That works for "&#10;", but it rests on two assumptions: that the reference is decimal, and that its value fits in one byte. XML promises neither.

Two inputs show the failure. For "&#233;" the number is 233, and the cast appends the lone byte 0xE9, which is not valid UTF-8 by itself. With the new lines it appends 0xC3 0xA9, the same bytes as an é typed directly in a UTF-8 description. For "&#xE9;" `std::stoi` receives "xE9" and throws `std::invalid_argument`. With the new lines the x selects base 16, the digits "E9" give 233, and the result is again 0xC3 0xA9.

Widening the cast alone would not help, because `out` is a byte string and one code point may need up to four bytes. I therefore put the encoding into a small helper, `AppendUtf8`, which picks the number of trailing bytes from the code point and writes the lead byte first. Values below 0x80 still produce a single byte, so "&#10;" remains a line feed. I keep `std::stoi` for both bases, so a reference without digits, such as "&#;" or "&#x;", still throws instead of quietly yielding some character. I do not check for numbers above the Unicode range, since a well-formed description cannot contain them.

Two tests, one of them for win32, read `Unit1Description` through `ReadFormLayout`. Their results should stay the same as long as that text has no references beyond ASCII, which is probably so but still has to be checked. A test should pin down "&#10;" and "&#xA;" as the same line feed, "&#233;" and "&#xE9;" as the same two bytes, and "&#8364;" as 0xE2 0x82 0xAC, which covers the three-byte case.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Appends a code point as UTF-8, the encoding of form descriptions, so that a character written
+// as a reference gives the same bytes as one typed directly.
+void AppendUtf8(std::string& out, int code) {
+    constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trailing] | (code >> (6 * trailing))));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
 // Decodes the entities in one pass and never rescans its output, so "&amp;lt;" gives the text
 // "&lt;" and not "<".
 std::string Unescaped(std::string_view text) {
@@ -28,8 +39,11 @@
         }
         const std::string_view name = text.substr(i + 1, end - i - 1);
         if (!name.empty() && name[0] == '#') {
-            // A decimal character reference: "&#10;" passes "10" to stoi and appends a line feed.
-            out.push_back(static_cast<char>(std::stoi(std::string(name.substr(1)))));
+            // A character reference, decimal or, with an x, hexadecimal: "&#10;" and "&#xA;" both
+            // append a line feed.
+            const bool hex = name.size() > 1 && name[1] == 'x';
+            const std::string digits(name.substr(hex ? 2 : 1));
+            AppendUtf8(out, std::stoi(digits, nullptr, hex ? 16 : 10));
         } else {
             out.push_back(name == "amp"    ? '&'
                           : name == "lt"   ? '<'
